The menu items that give the selected boxes one common width (`mAlighWidth`) or one common height (`mAlighHight`) are tested only for answers they turn down. No test shows either of them resizing a box, so a mix-up of the two would go unnoticed.

Please cover each item succeeding by itself: what it proposes, which boxes it resizes, and that the other measure and the unselected boxes stay as they were. Also cover the height item with no suitable box selected, further refused and cancelled answers for both items, and box heights staying put on screen after an unusable answer.

The items in question are two actions of the main window, `mAlighWidth` and `mAlighHight`. The table of unusable answers has one row for each: a width of "0" and a height of "-5", both expected to end in `kAlignSizeNotPositive`. The table for a selection in which no box can take part has a row for the common width and one for the common size, but none for the height alone. In these places neither item ever receives an answer it should accept.

That leaves a real hole. Suppose the handler behind `mAlighHight` set widths by mistake. The answer "-5" would still be refused, the message would still match, and every check around it would pass. The common size has its own test, `SameSizeAsksTheLargestHeightThenTheLargestWidth`, but an item that sets both measures cannot show that an item meant for one leaves the other alone.

So the main addition is a test that runs both items through the same table, once for the width and once for the height. Each case names the action, the expected proposal, the answer, the `BoxFace` getter for the measure being set, the getter for the measure that has to stay, and the grid column that may change. Member pointers suit this well, because the tables here already pick their action through `QAction* MF::*item`. Two separate tests would repeat the whole layout and differ only in those few values.

The layout has two selected text boxes of 45.25 x 8 and 30 x 12.5 millimetres, a selected check box, and an unselected text box of 60 x 20. The largest width and the largest height come from different selected boxes, so a proposal taken simply from the first box fails in one of the two cases. The unselected box is larger than both in each direction. If it were counted, the proposals would be "60" and "20" instead of "45.25" and "12.5".

Take the width case with the answer "50". Both selected text boxes must then show `50 * kScale`, while their heights equal the values read just before the trigger. In the grid, only `kColW` of those two rows may change, and it must read "50". For the height case the answer "10" goes to `kColH`, and the widths must keep their earlier values. Comparing the whole `proposals` list with a single entry also proves that each item asks once, because a second question would add a second proposal.

The check box is selected on purpose. The comment on the common size says that a check box takes neither measure, and I expect the same when only one measure is set. Its size on screen is probably not the size in its row, so I compare it with a reading taken before the trigger and not with 10 x 5 millimetres. The unselected text box gets the same treatment, which keeps the two checks uniform. Each case starts from `LayOut` and a fresh `ReloadFormatCtls`, so the width case cannot leave resized boxes behind for the height case.

For the selection where nothing can take part, one more table row for the height alone is enough. The common size is already expected to give a single message for a check box and a line, and the common width is expected to give the same message. The height by itself should behave no differently, and the existing loop can check it as it stands.

The table of unusable answers gains four rows: "0" for the height, "-5" for the width, and a cancel for each of the two items. Today zero is tried on the width alone but not on the height alone, and a negative number is tried on the height but not on the width. With the new rows both items meet both kinds of bad number. A cancel is a null `QString()` and must produce no message, which is what the row for a cancelled left alignment already expects of that item.

The checks at the end of that loop also need sharpening. On the controls they look only at the left edge of the text box and the width of the picture box, and everything else is left to the rows of the grid. A refused "-5" that still changed the height of a control but not its row would pass. I therefore read both heights once before the loop and compare them after every answer, and I also compare the width of the text box with `40 * kScale`, the width its row gives it.

I leave out the wording of the prompt for these two items, because I would have to check first whether it is the same text as for the edges. I also leave out what happens when the height of the common size is accepted and the width is then cancelled, since these tests do not settle that outcome. No existing check is loosened, and the program itself does not need to change.

@@ -259,6 +259,60 @@
     EXPECT_EQ(mf->BoxParamGrid.TextMatrix(Row(mf->TT.at(2)), boxes::kColX), "0");
 }
 
+// The width or the height by itself: asked once, from the selected boxes
+// alone, and the other measure stays; a check box takes neither.
+TEST_F(AlignMenuTest, WidthOrHeightAloneKeepsTheOtherMeasure) {
+    struct Case {
+        const char* what;
+        QAction* MF::*item;
+        QString proposal;
+        QString answer;
+        double (boxes::BoxFace::*set)() const;
+        double (boxes::BoxFace::*kept)() const;
+        int col;
+    };
+    const Case cases[] = {
+        {"width", &MF::mAlighWidth, "45.25", "50", &boxes::BoxFace::Width, &boxes::BoxFace::Height, boxes::kColW},
+        {"height", &MF::mAlighHight, "12.5", "10", &boxes::BoxFace::Height, &boxes::BoxFace::Width, boxes::kColH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mf->BoxParamGrid.LayOut();
+        AddRow(0, "甲", 10, 10, 45.25, 8);
+        AddRow(0, "乙", 10, 30, 30, 12.5);
+        // Larger than both in each direction: counted, it would change the proposal.
+        AddRow(0, "丙", 10, 50, 60, 20);  // not selected
+        AddRow(1, "勾", 10, 80, 10, 5);
+        mf->ReloadFormatCtls();
+        Select(mf->TT.at(1));
+        Select(mf->TT.at(2));
+        Select(mf->CC.at(1001));
+        const std::vector<boxes::BoxFace*> sized = {mf->TT.at(1), mf->TT.at(2)};
+        const std::vector<boxes::BoxFace*> untouched = {mf->TT.at(3), mf->CC.at(1001)};
+        std::vector<double> keptBefore, untouchedBefore;
+        for (size_t i = 0; i < sized.size(); ++i) {
+            keptBefore.push_back((sized[i]->*c.kept)());
+            untouchedBefore.push_back((untouched[i]->*c.set)());
+        }
+        const auto before = Rows();
+        proposals.clear();
+        answers = {c.answer};
+
+        (mf->*c.item)->trigger();
+
+        EXPECT_EQ(proposals, QStringList{c.proposal});
+        EXPECT_TRUE(messages.isEmpty());
+        std::map<std::pair<int, int>, QString> changed;
+        for (size_t i = 0; i < sized.size(); ++i) {
+            EXPECT_DOUBLE_EQ((sized[i]->*c.set)(), c.answer.toDouble() * kScale);
+            EXPECT_DOUBLE_EQ((sized[i]->*c.kept)(), keptBefore[i]);
+            EXPECT_DOUBLE_EQ((untouched[i]->*c.set)(), untouchedBefore[i]);
+            changed[{Row(dynamic_cast<QWidget*>(sized[i])), c.col}] = c.answer;
+        }
+        ExpectRowsChangedOnly(before, changed);
+    }
+}
+
 // Height first, then width; a check box takes neither.
 TEST_F(AlignMenuTest, SameSizeAsksTheLargestHeightThenTheLargestWidth) {
     AddRow(0, "甲", 10, 10, 45.25, 8);
@@ -296,6 +350,7 @@
     };
     const Case cases[] = {
         {"common width of a check box and a line", &MF::mAlighWidth},
+        {"common height of a check box and a line", &MF::mAlighHight},
         {"common size of a check box and a line", &MF::mAlignSize},
     };
     AddRow(1, "勾", 10, 60, 10, 5);
@@ -336,6 +391,10 @@
         {"number with a tail", &MF::mAlignTop, "12mm", {designer::kAlignNotANumber}},
         {"width 0", &MF::mAlighWidth, "0", {designer::kAlignSizeNotPositive}},
         {"negative height", &MF::mAlighHight, "-5", {designer::kAlignSizeNotPositive}},
+        {"height 0", &MF::mAlighHight, "0", {designer::kAlignSizeNotPositive}},
+        {"negative width", &MF::mAlighWidth, "-5", {designer::kAlignSizeNotPositive}},
+        {"cancelled width", &MF::mAlighWidth, QString(), {}},
+        {"cancelled height", &MF::mAlighHight, QString(), {}},
         {"height refused ends the common size", &MF::mAlignSize, "0", {designer::kAlignSizeNotPositive}},
         {"cancelled", &MF::mAlignLeft, QString(), {}},
         {"blanks only", &MF::mAlignRight, "   ", {}},
@@ -346,6 +405,8 @@
     mf->ReloadFormatCtls();
     Select(mf->TT.at(1));
     Select(mf->II.at(2001));
+    const double textHeight = mf->TT.at(1)->Height();
+    const double pictureHeight = mf->II.at(2001)->Height();
     const auto before = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +421,9 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_DOUBLE_EQ(mf->TT.at(1)->Left(), 30 * kScale);
         EXPECT_DOUBLE_EQ(mf->II.at(2001)->Width(), 30 * kScale);
+        EXPECT_DOUBLE_EQ(mf->TT.at(1)->Width(), 40 * kScale);
+        EXPECT_DOUBLE_EQ(mf->TT.at(1)->Height(), textHeight);
+        EXPECT_DOUBLE_EQ(mf->II.at(2001)->Height(), pictureHeight);
         ExpectRowsChangedOnly(before, {});
     }
 }
